Several of the player control tests cannot catch the faults they are meant to catch. The probe test places a wall just out of reach of an invincible player, who could not crash anyway. The fatal crash test checks that the ramp has stopped when the ramp is already full. The tests for the ramp, invincibility, the menus and the interactables take several steps but look at the player only afterwards. Make these checks able to fail, and have them follow the player step by step. Also cover steering held over many steps, including during the ramp with a raised multiplier. Keep the existing expectations as strict as they are.

The common trouble in these tests is that they observe too little. The fixture offers `step()`, which calls `FixedUpdate` once, and several tests call it in a loop and then read the player's fields once. Anything that goes wrong in the middle and is right again by the end passes. Two checks are weaker still, because their setup makes the expected result certain.

The first of those is in the probe test. It sets `isInvincible` to true, places a wall at 2.52 m, steps once and expects no crash. The comment says that we look at what the cast sees, but nothing reads the result of the cast. An invincible player ignores obstacles entirely, so `crashed` stays false whether the probe reaches 2.5 m or 10 m.

A concrete case shows the gap. The probe is 2.5 m long and is meant to start 0.5 m behind the ball. Suppose it started at the ball's centre with the same length: the front of the sphere would then reach 3.0 m and touch the wall at 2.52 m. The present test still passes. The near wall at 2.48 m does not help either, because a probe that is too long hits it as well. Only the far wall can expose a reach that is too long, so it has to face a vulnerable player.

I therefore drop the flag from that test instead of adding another wall. With no protection, a hit at 2.52 m sets `crashed`, and the shake shows it as well. The wall keeps its position, because two centimetres on each side of 2.5 m is already a tight bracket. The frame of zero seconds stays between the two halves, since it keeps the noise sample and lets the destroyed wall go.

The second certain check follows the fatal crash. The test remembers `acceleration`, steps once and expects the same value. `acceleration` defaults to 1 in the header and the ramp stops at 1, so after 70 frames it is still 1. If a crashed player went on ramping, the next value would again be 1 and the check would pass.

Setting `acceleration` to 0.6 just before the wall appears fixes this. One step gains 0.02 s divided by the 5 s of `accelTime`, which is 0.004. If the crash step ramps before it probes, the value stands at 0.604 afterwards, and a step wrongly taken later would show 0.608. I read the remembered value after the crash, so the test does not depend on the order inside the step. I also assert that it is below 1, which keeps the setup from silently becoming useless again.

The same test can pin down steering at no extra cost. I set `currentSteer` to 1 before the crash, so a crashed player that kept turning would move the root. At this acceleration the crash step itself turns the root by about one degree, which moves the ball roughly 0.13 m sideways at its 8 m radius. The wall is two metres wide, so it is still hit. The angle is then compared with the one read after the crash, over ten steps.

For the multi-step tests I want one recorder in the fixture, not a separate hand-written loop in each test. It takes a number of steps and returns a record for each one: acceleration, multiplier, root angle, shake and the crashed flag. The revive test already clears the shake before each step so that the value it reads belongs to that step alone. Moving that habit into the recorder gives it to every test that records. The alternative is to put assertions into the existing loops, but then each test would repeat the clearing and the reads.

The ramp test becomes a comparison with the formula at each of 135 steps. After step n, the acceleration should be the smaller of 1 and 0.5 + 0.004 × n, so it is 0.504 after the first step, 0.7 after the fiftieth and 1 from step 125 on. Today only steps 50, 125 and 135 are looked at, so a ramp that stood still for 49 steps and then jumped to 0.7 would pass. I keep the tolerance of 1e-4 for the climb and exact equality from step 125 on.

In the revive test, the 95 protected steps keep their two assertions. The tail gains precision: within the next ten steps there must be a first crashed record with a shake of 0.5, any earlier records must still show 0.2, and any later ones must show no new shake, because a crashed player takes no more hits. I do not fix the exact step on which the protection ends, since accumulated rounding of the timer could move it by one.

The invincible, menu and interactable tests change in a simpler way. Their conditions are now checked on each recorded step. In the menus a shake would reveal a collision that does not crash. For the gate, ten further steps replace a single one, so a late second collection would raise the multiplier above 1.5 and be noticed. The final checks on the sound and on the root's rotation stay.

Steering over time has no test here that goes beyond a single turn. `currentSteer` is a sample taken by `Update` and applied by each physics step, so the root should turn evenly while the sample stands. At full speed that is 0.02 × 80 = 1.6 degrees per step: 32 after twenty steps and 33.6 after one more, even if the axis has been released in the meantime. After the next `Update` the root rests, and 21 steps in the opposite direction bring it back to 0. Because the angle wraps, that return may read as just under 360, so I compare angles by the smaller turn between them.

The second steering test ties the turn to the ramp and the multiplier. With a multiplier of 1.5, a step at full acceleration turns the root 2.4 degrees. During the ramp the turn should lie between 2.4 times the acceleration before the step and 2.4 times the one after it. I use both bounds because I do not want the test to dictate whether turning or ramping comes first within a step. 150 steps cover the whole ramp and 25 steps at full speed, and a wrap past 360, which these steps do not reach, would be handled by the same comparison.

Nothing outside the tests has to change. What remains to be checked is that the far wall is really missed once the player is vulnerable. The stated probe length and starting point say that it should be, and if it is hit after all, that is exactly the fault this test exists to find.

@@ -1,5 +1,9 @@
 // Speed and steering formulas, input sources, the probe, invincibility and the fatal crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "platform/audio/audio_clip.h"
@@ -20,6 +24,9 @@
   // tests do not run as a phone.
   ~PlatformGuard() { engine::setPlatform({}); }
 };
+
+// The smaller turn between two root angles, in degrees: 359.9 and 0 are 0.1 apart.
+float turnBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 // Starts every test inside a run. Tests drive the player by hand: Update samples the input into
 // currentSteer, and step applies it, ramps the speed and probes for obstacles. Use w.frame or
@@ -32,6 +39,27 @@
     // Each call stands for 0.02 s. The scene clock does not advance, so the speed noise stays the
     // same between steps.
     w.player->FixedUpdate();
+  }
+  // What one physics step left behind.
+  struct StepRecord {
+    float acceleration;
+    float speedMultiplier;
+    float angle;  // of the root, degrees in [0, 360)
+    float shake;  // from this step alone
+    bool crashed;
+  };
+  // Takes `count` physics steps and records the player after each of them.
+  std::vector<StepRecord> record(int count) {
+    std::vector<StepRecord> records;
+    for (int i = 0; i < count; ++i) {
+      // Cleared before each step, so a recorded shake must come from this step's own hit and not
+      // from an earlier one.
+      w.shake->Shake(0.0f);
+      step();
+      records.push_back({w.player->acceleration, w.player->speedMultiplier, K::rootAngle(w.root->localRotation()),
+                         w.shake->ShakeAmount(), w.player->crashed});
+    }
+    return records;
   }
   TunnelWorld w;
 };
@@ -85,14 +113,17 @@
   EXPECT_EQ(w.player->speedMultiplier, 1.0f);
   EXPECT_EQ(w.player->invincibleTimer, 1.0f);  // not touched
   EXPECT_NEAR(glm::angle(w.root->rotation()), 0.0f, 1e-6f);
-  // Fifty steps are one second, and the ramp gains 0.2 per second: 0.5 + 0.2 = 0.7. The next 75
-  // steps complete the 2.5 seconds, and after that the value must stay at 1.
-  for (int i = 0; i < 50; ++i) step();
-  EXPECT_NEAR(w.player->acceleration, 0.7f, 1e-4f);
-  for (int i = 0; i < 75; ++i) step();
-  EXPECT_EQ(w.player->acceleration, 1.0f);
-  for (int i = 0; i < 10; ++i) step();
-  EXPECT_EQ(w.player->acceleration, 1.0f);
+  // The ramp gains 0.2 per second, 0.004 per step: fifty steps are one second and reach 0.7, and
+  // 125 steps complete the 2.5 seconds. Each step is checked, so a pause or a jump on the way shows.
+  const std::vector<StepRecord> ramp = record(135);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const float expected = std::min(1.0f, 0.5f + 0.004f * static_cast<float>(i + 1));
+    EXPECT_NEAR(ramp[i].acceleration, expected, 1e-4f) << "step " << i;
+  }
+  // From the 125th step on the value must stay at exactly 1.
+  for (std::size_t i = 124; i < ramp.size(); ++i) {
+    EXPECT_EQ(ramp[i].acceleration, 1.0f) << "step " << i;
+  }
 }
 
 TEST_F(PlayerTest, ThePositiveInputMovesTheBallTowardsPlusXInsideAndOutside) {
@@ -113,6 +144,45 @@
   step();
   EXPECT_NEAR(K::rootAngle(w.root->localRotation()), 360.0f - 0.02f * 80.0f, 1e-3f);
   EXPECT_GT(w.playerNode->position().x, 0.0f);
+}
+
+TEST_F(PlayerTest, AHeldSteerTurnsTheRootEvenlyUntilTheInputIsSampledAgain) {
+  const float perStep = 0.02f * 80.0f;  // 1.6 degrees at full speed
+  w.scene->input().setAxis("Horizontal", 1.0f);
+  w.player->Update();
+  const std::vector<StepRecord> held = record(20);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(held[i].angle, perStep * static_cast<float>(i + 1), 1e-2f) << "step " << i;
+  }
+  // Letting go is not felt before the next Update. After it the root rests where it is.
+  w.scene->input().setAxis("Horizontal", 0.0f);
+  EXPECT_NEAR(record(1).back().angle, 21.0f * perStep, 1e-2f);
+  w.player->Update();
+  for (const StepRecord& r : record(5)) EXPECT_NEAR(r.angle, 21.0f * perStep, 1e-2f);
+  // As many steps the other way lead back to the start.
+  w.scene->input().setAxis("Horizontal", -1.0f);
+  w.player->Update();
+  EXPECT_LT(turnBetween(record(21).back().angle, 0.0f), 1e-2f);
+}
+
+TEST_F(PlayerTest, EveryStepTurnsTheRootByTheRampedAndMultipliedSteerSpeed) {
+  w.player->Reset();
+  w.player->SpeedMultiplier(1.5f);
+  w.scene->input().setAxis("Horizontal", 1.0f);
+  w.player->Update();
+  const float fullTurn = 0.02f * 1.5f * 80.0f;  // 2.4 degrees per step once the ramp is complete
+  float angle = 0.0f;
+  float acceleration = 0.5f;
+  // 125 steps of ramp, then 25 at full speed.
+  for (const StepRecord& r : record(150)) {
+    // The bounds take the acceleration from before and after the step, so the test does not care
+    // whether a step turns or ramps first.
+    const float turn = turnBetween(r.angle, angle);
+    EXPECT_GE(turn, fullTurn * acceleration - 1e-2f);
+    EXPECT_LE(turn, fullTurn * r.acceleration + 1e-2f);
+    angle = r.angle;
+    acceleration = r.acceleration;
+  }
 }
 
 TEST_F(PlayerTest, PhonesSteerByTiltOrByTouchingEitherHalfOfTheScreen) {
@@ -150,15 +220,15 @@
   w.player->baseSpeed = 60.0f - (w.player->Speed() - 60.0f);
   EXPECT_NEAR(w.player->Speed(), 60.0f, 1e-3f);
   EXPECT_NEAR(w.player->ProbeLength(0.02f), 2.5f, 1e-4f);
-  w.player->isInvincible = true;  // hits are harmless here; we look at what the cast sees
+  // The player is vulnerable here, so a probe that reached too far would crash.
   engine::Node* far = w.obstacleAhead(2.5f + 0.02f);  // the ball's front would need 2.52 m
-  step();
-  EXPECT_FALSE(w.player->crashed);
+  const StepRecord missed = record(1).back();
+  EXPECT_FALSE(missed.crashed);
+  EXPECT_EQ(missed.shake, 0.0f);
   w.scene->destroy(far);
   // A frame of zero seconds keeps the noise sample, and with it the speed of 60, unchanged for the
   // second half.
   w.frame(0.0f);
-  w.player->isInvincible = false;
   // Two centimetres inside the 2.5 m reach, so this one has to be hit.
   w.obstacleAhead(2.48f);
   step();
@@ -169,6 +239,10 @@
   auto* sound = w.scene->createNode("SoundManager")->addComponent<Varnel::SoundManager>();
   sound->sounds = {engine::AudioClip::make("Explosion", 1, 48000, std::vector<float>(480, 0.1f))};
   w.frames(70);  // the start's own fade is over
+  // Still on the ramp and steering, so that a step wrongly taken after the crash would show. At
+  // full speed the ramp stands still anyway.
+  w.player->acceleration = 0.6f;
+  w.player->currentSteer = 1.0f;
   w.obstacleAhead(1.0f);
   step();
   EXPECT_EQ(Varnel::SoundManager::SfxState().clip, "Explosion");
@@ -182,8 +256,14 @@
   EXPECT_FLOAT_EQ(w.shake->ShakeAmount(), 0.5f);
   // Crashed: no more steps of any kind.
   const float acceleration = w.player->acceleration;
-  step();
-  EXPECT_EQ(w.player->acceleration, acceleration);
+  const float angle = K::rootAngle(w.root->localRotation());
+  EXPECT_LT(acceleration, 1.0f);
+  for (const StepRecord& r : record(10)) {
+    EXPECT_EQ(r.acceleration, acceleration);
+    EXPECT_LT(turnBetween(r.angle, angle), 1e-3f);
+    EXPECT_EQ(r.shake, 0.0f);  // the obstacle is still there but is not hit again
+    EXPECT_TRUE(r.crashed);
+  }
   // 108 frames are 1.8 s, with the flash still showing. The next 18 bring it to 2.1 s, so the two
   // checks enclose the two-second fade.
   w.frames(108);
@@ -218,18 +298,22 @@
   w.player->Revive();
   EXPECT_EQ(w.player->acceleration, 0.75f);
   // 1.9 s of steps: every one shakes a little and flashes, none crashes.
-  for (int i = 0; i < 95; ++i) {
-    // Cleared before each step, so the 0.2 read afterwards must come from this step's own hit and
-    // not from an earlier one.
-    w.shake->Shake(0.0f);
-    step();
-    ASSERT_FALSE(w.player->crashed) << "step " << i;
-    ASSERT_FLOAT_EQ(w.shake->ShakeAmount(), 0.2f);
-  }
-  // By 2.1 s the protection is gone.
-  for (int i = 0; i < 10 && !w.player->crashed; ++i) step();
-  EXPECT_TRUE(w.player->crashed);
-  EXPECT_FLOAT_EQ(w.shake->ShakeAmount(), 0.5f);
+  const std::vector<StepRecord> survived = record(95);
+  for (std::size_t i = 0; i < survived.size(); ++i) {
+    ASSERT_FALSE(survived[i].crashed) << "step " << i;
+    ASSERT_FLOAT_EQ(survived[i].shake, 0.2f) << "step " << i;
+  }
+  // By 2.1 s the protection is gone. Up to the step that crashes, the hits stay the small ones.
+  const std::vector<StepRecord> last = record(10);
+  const auto crash = std::find_if(last.begin(), last.end(), [](const StepRecord& r) { return r.crashed; });
+  ASSERT_TRUE(crash != last.end());
+  for (auto r = last.begin(); r != crash; ++r) EXPECT_FLOAT_EQ(r->shake, 0.2f);
+  EXPECT_FLOAT_EQ(crash->shake, 0.5f);
+  // The obstacle still overlaps the ball, but a crashed player takes no more hits.
+  for (auto r = crash + 1; r != last.end(); ++r) {
+    EXPECT_TRUE(r->crashed);
+    EXPECT_EQ(r->shake, 0.0f);
+  }
 }
 
 TEST_F(PlayerTest, AnInvinciblePlayerIgnoresObstaclesEntirely) {
@@ -241,9 +325,10 @@
   // as the crash.
   w.player->isInvincible = true;
   w.obstacleAhead(0.5f);
-  for (int i = 0; i < 10; ++i) step();
-  EXPECT_FALSE(w.player->crashed);
-  EXPECT_EQ(w.shake->ShakeAmount(), 0.0f);
+  for (const StepRecord& r : record(10)) {
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.shake, 0.0f);
+  }
   EXPECT_FALSE(Varnel::SoundManager::SfxState().clip.has_value());
 }
 
@@ -253,8 +338,11 @@
   w.scene->input().setAxis("Horizontal", 1.0f);
   w.player->Update();
   EXPECT_EQ(w.player->currentSteer, 1.0f);  // still sampled
-  for (int i = 0; i < 10; ++i) step();
-  EXPECT_FALSE(w.player->crashed);
+  for (const StepRecord& r : record(10)) {
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.shake, 0.0f);  // not even a hit that is survived
+    EXPECT_LT(turnBetween(r.angle, 0.0f), 1e-3f);
+  }
   // The sampled steer of 1 is not applied in the menus: after ten steps the root has not turned.
   EXPECT_NEAR(glm::angle(w.root->rotation()), 0.0f, 1e-6f);
 }
@@ -277,9 +365,11 @@
   EXPECT_TRUE(c->live());
   // The collider is still in the probe's way, but the component that raises the speed is gone. A
   // second collection would push the multiplier past 1.5.
-  step();
-  EXPECT_FLOAT_EQ(w.player->speedMultiplier, 1.5f);
-  EXPECT_FALSE(w.player->crashed);
+  for (const StepRecord& r : record(10)) {
+    EXPECT_FLOAT_EQ(r.speedMultiplier, 1.5f);
+    EXPECT_EQ(r.shake, 0.0f);
+    EXPECT_FALSE(r.crashed);
+  }
 }
 
 }  // namespace
